The sticky note window can hardly be used without a mouse. Enter in the text starts a new line, but no other key gets treatment of its own, and Enter in the title can act as the Okay button of the hidden list. Let readers work it from the keyboard: Tab and Shift+Tab go round the controls of the view on show, arrow keys move along the buttons, and Enter presses the focused one, which is visibly marked. Enter in the title should lead to the text, and Ctrl+Enter should place the note. In the list, which should get the focus when it appears, Enter opens the selected note and Delete deletes it.

The keyboard handling of this window is a single condition in PreTranslateMessage. If a WM_KEYDOWN carries VK_RETURN and its window is m_pText, the method returns FALSE, so the edit control gets its new line. Every other key goes straight to CGenericTabWinDialog::PreTranslateMessage. I cannot rely on much happening there, because the buttons are created with WS_CHILD | BS_OWNERDRAW and no WS_TABSTOP, so the usual dialog navigation probably finds nowhere to go.

Enter in the title is worse than a missing convenience. Under the present lines the message is WM_KEYDOWN with VK_RETURN, but its hwnd is the title field, so the comparison with m_pText fails and the base class gets the key. A dialog normally turns that into a WM_COMMAND with IDOK, and OnCommand answers IDOK with OnOK whichever view is up. OnOK belongs to the list, so a reader who finishes a title with Enter probably leaves the note instead of reaching its text. With the new lines the same message is recognised as coming from IDC_SN_TITLE, the focus goes to IDC_SN_TEXT, and the key is used up.

I also close the route itself, not only this one key. In OnCommand the IDOK case now calls OnOK only while m_bListView is set, and otherwise swallows the command. Enter may arrive while the window itself has the focus, in which case no control is identified and the base class still decides. In the note view that can no longer open anything from the hidden list, while in the list view Okay works as before.

The obvious way to get Tab working would be WS_TABSTOP on each control. I decide against it for two reasons. The dialog manager walks controls in creation order, and the buttons are created from one table that mixes both views, ahead of the edit fields. It also brings the return value of OnInitDialog into play, since TRUE asks the dialog manager to choose the focus, and a tab stop on Delete could take it away from the text. An explicit order for each view avoids both and leaves the window styles alone.

So TabOrder gives a list of control ids: title, text, Delete, List, Place and Cancel for the note view, and the list box, Delete, Delete All, Okay and Cancel for the list view. The buttons follow their x positions. Working with ids and GetDlgItem also lets the key handling live in file-local functions that use the window's public methods, so the class declaration does not have to change. The comment on the button table now says that the two orders belong together.

MoveFocus steps through that order and wraps at the ends. Take Shift+Tab in the list view with the focus on the list box: the index is 0, the step is -1 and the count is 5, so (0 - 1 + 5) % 5 gives 4, which is Cancel. If no control of the view has the focus, a forward step starts from -1 and lands on index 0. Controls that are missing or disabled are passed over, and since each view's controls are enabled when shown, the right ones qualify.

Arrow keys use the same walk but accept buttons only. From Cancel in the note view, index 5, a step to the right passes the title and the text and stops at Delete. I handle the arrows here partly because the base class might otherwise move the focus by itself, and the mark on the focused button would then be out of date. In the edit fields and the list the arrows are not touched, because there they move the caret or the selection.

Enter on a button sends the window the WM_COMMAND that a click would send. BN_CLICKED is 0, so the id alone is the complete wParam, and OnCommand stays the one place that maps ids to actions. Calling the handlers directly from the key code would create a second mapping that has to be kept in step.

Auto-repeat needs care. If someone holds Enter on the List button, the list appears and takes the focus, and the repeated WM_KEYDOWN would then open its first note. Bit 30 of lParam says that the key was already down, so a button press, Ctrl+Enter, and Enter or Delete in the list act only when that bit is clear. A repeat is still swallowed, so that it does not reach the base class and come back as IDOK. Plain Enter in the text keeps repeating, since blank lines are what the reader wants there.

Ctrl+Enter in either field calls OnSNPlace. This is a visible change for the text, where the combination currently goes to the edit control like a plain Enter. I accept that, because plain Enter still makes the new line and the text otherwise has no quick way to finish. Ctrl+Tab is left to the base class, as a multi-line edit may take it for a tab character.

In the list, Enter goes through OnOK, the same method as the Okay button, and Delete goes through OnSNDelete. I check GetCurSel before the latter. OnSNDelete probably has a fallback to the window's current note when nothing is selected, and a stray key press should not delete a note that the reader has not picked. Both keys apply only while the list box itself has the focus, so Delete inside an edit field keeps its editing meaning.

Keyboard use of the list also depends on the focus. OnSNList hides the note controls, one of which usually holds the focus, and then shows the list without giving it anything. It now focuses the list once ShowListView has made it visible and enabled; before that point SetFocus would be pointless. Tests drive OnSNList and the other handlers directly on the window, and these calls keep their signatures and their effects on the notes.

A focus that cannot be seen is of little use, and the owner-drawn buttons probably look the same with and without it. OnPaint therefore draws a black frame one pixel outside the focused button. The row starts at 127, so the frame begins at 126. MoveFocus invalidates the row, as does OnSNList. For the mouse, PreTranslateMessage invalidates on WM_LBUTTONDOWN before the click is dispatched; invalidating only marks the area, so the painting comes after the focus has moved. List starts at 55 and is created 50 wide, while Place starts at 104, so it still has to be checked that the loaded images leave the frame's left side free.

A test should post WM_KEYDOWN messages to the controls and check where the focus goes: title to text on Enter, and a full circle of Tab in each view. It should check that IDOK in the note view leaves the window open and that Ctrl+Enter stores the typed title and text. For the list it should cover Enter and Delete with a selection, Delete without one, and an Enter whose lParam has bit 30 set, which must do nothing. Enter in the text should still reach the edit control.

@@ -4,8 +4,12 @@
  * changes reach the store by rebuilding it from the lines. An unplaced note has no line and is
  * deleted when abandoned through Cancel or the list. Opening a listed note posts a reference to
  * the main window. The frame must outlive this window and is told of a note before it is deleted.
+ * Both views can be worked from the keyboard: PreTranslateMessage sees the keys first, moves the
+ * focus in an order of its own for each view and calls the same handlers as the buttons do.
  */
 #include "articles/notes/StickyNoteWnd.h"
+
+#include <vector>
 
 #include "articles/notes/StickyNoteFrame.h"
 #include "articles/notes/StickyRecordSet.h"
@@ -30,6 +34,11 @@
 constexpr DWORD kMediaKinds = OV_MEDIA_ANIMATION | OV_MEDIA_VIDEO | OV_MEDIA_PICTURE |
                               OV_MEDIA_PICTURE_SOUND | OV_MEDIA_SIMULATION | OV_MEDIA_VR |
                               OV_MEDIA_SOUND | OV_MEDIA_BUBBLE;
+// The row of buttons below the list or the text. The pixel above it stays free for the frame that
+// marks the button with the focus.
+constexpr int kButtonTop = 127, kButtonBottom = 151, kButtonWidth = 50;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in every repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The caller owns the result and has to allow for null.
 CReference* ReferenceFor(DWORD dwRin) {
@@ -39,6 +48,140 @@
         e->Delete(); // a number the data does not know makes no reference
         return nullptr;
     }
+}
+
+// The controls of one view in the order Tab visits them: the fields or the list first, then the
+// buttons from left to right.
+const std::vector<UINT>& TabOrder(BOOL bListView) {
+    static const std::vector<UINT> noteView = {
+        CStickyNoteWnd::IDC_SN_TITLE, CStickyNoteWnd::IDC_SN_TEXT,
+        CStickyNoteWnd::IDC_SN_DELETE, CStickyNoteWnd::IDC_SN_LIST,
+        CStickyNoteWnd::IDC_SN_PLACE, CStickyNoteWnd::IDC_SN_CANCEL,
+    };
+    static const std::vector<UINT> listView = {
+        CStickyNoteWnd::IDC_SN_LISTBOX,   CStickyNoteWnd::IDC_SN_DELETE,
+        CStickyNoteWnd::IDC_SN_DELETEALL, IDOK,
+        CStickyNoteWnd::IDC_SN_CANCEL,
+    };
+    return bListView ? listView : noteView;
+}
+
+// 0 stands for no control at all and is no button either.
+bool IsButton(UINT nId) {
+    return nId != 0 && nId != CStickyNoteWnd::IDC_SN_LISTBOX &&
+           nId != CStickyNoteWnd::IDC_SN_TITLE && nId != CStickyNoteWnd::IDC_SN_TEXT;
+}
+
+bool IsHeld(int nKey) {
+    return GetKeyState(nKey) < 0;
+}
+
+// The id of the control in the order that has this handle, 0 when none has.
+UINT ControlId(const CWnd& wnd, const std::vector<UINT>& order, HWND hWnd) {
+    for (const UINT id : order) {
+        const CWnd* control = wnd.GetDlgItem(static_cast<int>(id));
+        if (control && control->m_hWnd == hWnd)
+            return id;
+    }
+    return 0;
+}
+
+// Has the button row painted again, so that the frame follows the focus.
+void RefreshButtonRow(CWnd& wnd) {
+    CRect row;
+    wnd.GetClientRect(&row);
+    row.top = kButtonTop - 1;
+    // OnPaint fills the background itself, so erasing it first would only flicker.
+    wnd.InvalidateRect(&row, FALSE);
+}
+
+// Moves the focus one control on (nStep 1) or back (nStep -1) and round at the ends. Controls that
+// are missing or disabled are passed over.
+void MoveFocus(CWnd& wnd, const std::vector<UINT>& order, UINT nFrom, int nStep,
+               bool bButtonsOnly) {
+    const int count = static_cast<int>(order.size());
+    // With the focus on none of the controls, a step on arrives at the first and a step back at
+    // the last.
+    int at = nStep > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (order[i] == nFrom)
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + nStep + count) % count;
+        if (bButtonsOnly && !IsButton(order[at]))
+            continue;
+        CWnd* control = wnd.GetDlgItem(static_cast<int>(order[at]));
+        if (control && control->IsWindowEnabled()) {
+            control->SetFocus();
+            break;
+        }
+    }
+    RefreshButtonRow(wnd);
+}
+
+// The keys that mean the same in both views. Like the two functions below it gives TRUE when the
+// key is used up.
+BOOL HandleCommonKey(CWnd& wnd, const std::vector<UINT>& order, UINT nFocusId, const MSG& msg) {
+    switch (msg.wParam) {
+    case VK_TAB:
+        // Ctrl+Tab is left alone, as an edit field may take it for a tab character.
+        if (IsHeld(VK_CONTROL))
+            return FALSE;
+        MoveFocus(wnd, order, nFocusId, IsHeld(VK_SHIFT) ? -1 : 1, false);
+        return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // In the fields and the list the arrows move the caret or the selection.
+        if (!IsButton(nFocusId))
+            return FALSE;
+        MoveFocus(wnd, order, nFocusId, msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1,
+                  true);
+        return TRUE;
+    case VK_RETURN:
+        if (!IsButton(nFocusId))
+            return FALSE;
+        // BN_CLICKED is 0, so the id alone makes the wParam of a click.
+        if (!(msg.lParam & kKeyWasDown))
+            wnd.SendMessage(WM_COMMAND, nFocusId, reinterpret_cast<LPARAM>(msg.hwnd));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Enter in the title goes on to the text, and Ctrl+Enter in either field places the note.
+BOOL HandleNoteKey(CStickyNoteWnd& wnd, UINT nFocusId, const MSG& msg) {
+    const bool inTitle = nFocusId == CStickyNoteWnd::IDC_SN_TITLE;
+    if (msg.wParam != VK_RETURN || (!inTitle && nFocusId != CStickyNoteWnd::IDC_SN_TEXT))
+        return FALSE;
+    if (IsHeld(VK_CONTROL)) {
+        if (!(msg.lParam & kKeyWasDown))
+            wnd.OnSNPlace();
+        return TRUE;
+    }
+    if (!inTitle)
+        return FALSE;
+    if (CWnd* text = wnd.GetDlgItem(CStickyNoteWnd::IDC_SN_TEXT))
+        text->SetFocus();
+    return TRUE;
+}
+
+// Enter opens the selected note and Delete deletes it.
+BOOL HandleListKey(CStickyNoteWnd& wnd, UINT nFocusId, const MSG& msg) {
+    if (nFocusId != CStickyNoteWnd::IDC_SN_LISTBOX ||
+        (msg.wParam != VK_RETURN && msg.wParam != VK_DELETE))
+        return FALSE;
+    // Enter on the List button brings the list up. While that key is still held, its repeats
+    // arrive here and must not open a note.
+    if (msg.lParam & kKeyWasDown)
+        return TRUE;
+    if (msg.wParam == VK_RETURN)
+        wnd.OnOK();
+    else if (wnd.GetList()->GetCurSel() != LB_ERR)
+        wnd.OnSNDelete();
+    return TRUE;
 }
 } // namespace
 
@@ -60,7 +203,8 @@
         int x;
     };
     // Buttons may share a place when they are never shown together: Delete All and List both stand
-    // at 55, one in the list view and the other in the note view.
+    // at 55, one in the list view and the other in the note view. TabOrder names the buttons of
+    // each view by rising x, so a button that moves here may have to move there too.
     const Button buttons[] = {
         {m_pDelete, IDC_SN_DELETE, "SN Delete", 344, 342, 2},
         {m_pDeleteAll, IDC_SN_DELETEALL, "SN DeleteAll", 354, 353, 55},
@@ -71,8 +215,9 @@
     };
     for (const Button& b : buttons) {
         b.button = std::make_unique<CDibButton>();
-        if (b.button->Create(b.caption, WS_CHILD | BS_OWNERDRAW, CRect(b.x, 127, b.x + 50, 151),
-                             this, b.id) &&
+        if (b.button->Create(b.caption, WS_CHILD | BS_OWNERDRAW,
+                             CRect(b.x, kButtonTop, b.x + kButtonWidth, kButtonBottom), this,
+                             b.id) &&
             b.button->LoadImages(b.up, b.selected, 0, 0))
             b.button->SizeToContent();
     }
@@ -119,7 +264,8 @@
 }
 
 void CStickyNoteWnd::ShowListView(BOOL bShow) {
-    // Delete and Cancel read this flag to tell which view they act on.
+    // Delete and Cancel read this flag to tell which view they act on. The keys, the command IDOK
+    // and the focus frame in OnPaint go by it as well.
     m_bListView = bShow;
     for (CWnd* w : {static_cast<CWnd*>(m_pDelete.get()), static_cast<CWnd*>(m_pDeleteAll.get()),
                     static_cast<CWnd*>(m_pOkay.get()), static_cast<CWnd*>(m_pCancel.get()),
@@ -133,10 +279,23 @@
 }
 
 BOOL CStickyNoteWnd::PreTranslateMessage(MSG* pMsg) {
-    // Enter in the note's text is a new line, not the window's default button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_pText && m_pText->m_hWnd &&
-        pMsg->hwnd == m_pText->m_hWnd)
-        return FALSE;
+    if (pMsg->message == WM_LBUTTONDOWN) {
+        // The click may take the focus to or from a button. The row is only marked here and gets
+        // painted after the click has been dispatched, when the focus is in its new place.
+        RefreshButtonRow(*this);
+    } else if (pMsg->message == WM_KEYDOWN) {
+        const std::vector<UINT>& order = TabOrder(m_bListView);
+        const UINT focus = ControlId(*this, order, pMsg->hwnd);
+        // A handler may switch the view or end the window, so nothing more is done with the key
+        // once one has used it.
+        if (HandleCommonKey(*this, order, focus, *pMsg))
+            return TRUE;
+        if (m_bListView ? HandleListKey(*this, focus, *pMsg) : HandleNoteKey(*this, focus, *pMsg))
+            return TRUE;
+        // Enter in the note's text is a new line, not the window's default button.
+        if (focus == IDC_SN_TEXT && pMsg->wParam == VK_RETURN)
+            return FALSE;
+    }
     return CGenericTabWinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -166,7 +325,10 @@
             OnSNDeleteAll();
             return TRUE;
         case IDOK:
-            OnOK();
+            // Okay stands in the list view only. In the note view the id can still come from the
+            // keyboard, as the default button, and must not open a line of the hidden list.
+            if (m_bListView)
+                OnOK();
             return TRUE;
         default:
             break;
@@ -222,6 +384,11 @@
     RedrawCaption();
     ShowNoteView(FALSE);
     ShowListView(TRUE);
+    // The control that had the focus may just have been hidden. The list can take it only now that
+    // it is shown and enabled, and the frame around the List button has to go.
+    if (m_pList && m_pList->m_hWnd)
+        m_pList->SetFocus();
+    RefreshButtonRow(*this);
     // Going to the list gives up a note not yet placed, along with its text.
     if (m_pNote && !m_pNote->m_dwStored)
         DropUnstoredNote();
@@ -367,6 +534,18 @@
     dc.FillRect(&r, &fill);
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&r, &black);
+    // The buttons are pictures, so the window itself marks the one that has the focus, with a
+    // frame just outside it that the button does not paint over.
+    if (const CWnd* focus = GetFocus()) {
+        if (IsButton(ControlId(*this, TabOrder(m_bListView), focus->m_hWnd))) {
+            CRect button;
+            focus->GetWindowRect(&button);
+            ScreenToClient(&button);
+            const CRect frame(button.left - 1, button.top - 1, button.right + 1,
+                              button.bottom + 1);
+            dc.FrameRect(&frame, &black);
+        }
+    }
     // The old palette goes back before the device context is released.
     if (old)
         dc.SelectPalette(old, FALSE);
